The "Diseño:" window tests mostly stop at the moment a choice reaches the board. Saving is checked for a picture picked in the list, and giving up a picture is checked through Escape. Please also cover:
- a picture typed in the address, by Enter and by the button
- removing the stored picture and saving
- giving up a dropped picture with the close box, then dropping another on the board
- the style behind each list item
- the style, white lines and real size after a save, and the first two after leaving without one

A refused drop should be checked as fully as a refused pick. Existing checks must stay.

The tests for this window are good at the first half of a choice: something is picked and the board changes at once. The second half is thin. The save button is pressed in a test that picks a red picture and then a blue one, and Escape is pressed in a test that puts a stored red picture back. A design also includes a letter style and flags, and none of the lines that save or leave the window ask what becomes of those.

The distinction matters because the window works on the live board. A style is in `shared.settings` as soon as it is chosen, so a check made right after the choice cannot tell a stored style from one that is only in memory. If the save forgot the style, the player would lose it at the next start, and a test that reads `shared.settings.letterStyle` while the window is open would still pass.

The way to separate the two is to build a fresh board. `SetUpBoardFromFile` writes the settings first, so it would hide a missing save; `SetUpBoard` only opens a board on the shared state, and the board reads the session's options as it opens. Before calling it I put different values in `shared.settings`. Take style 3 with white lines: after the save I set `letterStyle` to 0 and `whiteLines` to false, then open the new board and expect 3 and true. Those values can then only come from the file.

The opposite case deserves its own test. The model documents that leaving without saving takes back the picture, while the style and the flags stay in effect until the options are read again. Starting from a stored style 1 without white lines, choosing the last style and the white lines and pressing Escape should leave 3 and true in memory. Opening a new board should bring back 1 and false. Both halves are worth pinning, because the asymmetry with the picture looks like a mistake to anybody who does not know it.

For pictures, the removal button has the same gap. Taking the picture away and then leaving is covered, but taking it away and saving is not. With red stored, line 1 of the session file must still name red after the click on the removal button, because nothing is stored yet. After the save the setting must be empty. I then put red back in memory and open a new board, which must show no picture.

The address box is another way in that these tests use for folders. The model says that a typed picture is loaded just as a typed folder is gone to, by Enter or by the button. I want one picture taken by each route, and then a picture cut in half, typed and entered. That last one must turn the list to `kRefused` and leave the blue picture on the board, in the preview and in the model. Saving afterwards must store blue and not the damaged path still standing in the address.

To type a picture without repeating the focus and select-all steps, I separate the typing from `goTo`. The checks on the go button and its tooltips stay in `goTo`, where they describe a folder. I do not assert the button's state for a typed picture, because the code around it does not settle what the button shows there, and a guess would make the test brittle for no gain.

The way out also needs a name. The first test closes the window twice with `close()` and `settle()`, the closing test uses Escape and `settle()`, and the save test clicks and settles. A fixture helper for leaving and one for saving make the route explicit, and both check that the board has dropped its pointer. That makes the second close in the first test slightly stricter, since today it settles without checking the pointer.

Only Escape is tested with an unsaved picture at present; the close box is used with nothing chosen. For the close box I use a dropped picture, which also avoids a second folder listing. Red is stored, blue is dropped while the window is open, and closing must bring red back. Then I drop blue again with no window open. The board should show it itself, `designWindow()` should stay null and line 1 should still be red. This would catch a board that goes on handing drops to a window that no longer exists.

Repeated expectations are a weakness too. A refused pick is checked in four places: the list colour, the board, the model's picture and the preview. A refused drop is checked in only two, the list and the board, so a drop that left the broken path in the model would pass. One helper for a refusal and one for an accepted picture bring the drop up to the level of the pick. The helper for an accepted picture keeps what the red pick checks today and adds the preview's colour and the model's path.

The style list is worth walking through, because its order is not the order of the stored numbers. "Tinta Azul" stands third and is stored as 4, while "Colorido" comes next and is stored as 2. The present style test goes from "Tinta Negra" straight to the end, so code that stored the list position for the middle items could go unnoticed. I start on the last item so that Home really changes the selection, then press Down and compare each caption and value with `kStyleItems`. The Down after the last item must leave 3 in place.

The real size is simpler, but it has to be seen with a picture chosen. From a stored false, the first click should light the toggle and set `realSize`, the second should undo both, and a third followed by a save should survive a new board. I check that the picture remains shown at the real size but not its corner pixel, because a picture of 40 by 30 need not reach the corner. Once the switch is off again, the corner must be red as before.

I considered passing both ways out through one loop in the existing closing test. It would open the window a second time and type the same folder again, and `goTo` insists that the button offers to go. Whether that holds on a second opening depends on the folder the window starts in, so separate tests are safer and their failures are easier to read.

What remains to be confirmed by running the suite is mostly wiring: that Enter in the address reaches the same code as the button, and that the real-size toggle is enabled once a picture is chosen. The model's own description makes both probable. Nothing in the program has to change for this, and the checks that stand today remain, either in place or inside the helpers that replace them.

@@ -28,8 +28,9 @@
 namespace quillora {
 namespace {
 
-// "Diseño:" over a real board: how it opens, and how a picture, a style or
-// a toggle chosen in it reaches the board at once.
+// "Diseño:" over a real board: how it opens, how a picture, a style or a
+// toggle chosen in it reaches the board at once, and what is left of them
+// when the window is saved or left without saving.
 
 const QColor kRefused(255, 128, 128);
 
@@ -68,14 +69,18 @@
         std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         return path;
     }
-    // The player types the folder in the address and goes there; File1
-    // lists it on Qt's own thread, which the test waits for.
-    void goTo(DesignWindow* design, const fs::path& folder) {
+    // Types a path in the address, without going to it yet.
+    void typeAddress(DesignWindow* design, const fs::path& path) {
         // Focus and select all first, so the typed path replaces the shown address instead of
         // joining it.
         design->addressBox()->setFocus();
         design->addressBox()->selectAll();
-        QTest::keyClicks(design->addressBox(), QString::fromStdString(folder.string()));
+        QTest::keyClicks(design->addressBox(), QString::fromStdString(path.string()));
+    }
+    // The player types the folder in the address and goes there; File1
+    // lists it on Qt's own thread, which the test waits for.
+    void goTo(DesignWindow* design, const fs::path& folder) {
+        typeAddress(design, folder);
         // Before the click the button offers to go. Once the address is the folder shown, the same
         // button offers to refresh it.
         EXPECT_TRUE(design->goButton()->showsGo());
@@ -149,6 +154,62 @@
         // a refused one.
         return list->grab().toImage().pixelColor(list->width() / 2, list->height() - 4);
     }
+    static QColor previewPixel(DesignWindow* design) {
+        return design->preview()->picture().pixmap().toImage().pixelColor(0, 0);
+    }
+    // `file`, a picture of one colour, was accepted: the board, the preview and the model have it,
+    // it can be taken away again, and the list is white.
+    void expectShown(DesignWindow* design, const fs::path& file, QColor colour) {
+        ASSERT_TRUE(window->controls().background->picture().shown());
+        ASSERT_TRUE(design->preview()->picture().shown());
+        EXPECT_EQ(boardPixel(), colour);
+        EXPECT_EQ(previewPixel(design), colour);
+        EXPECT_EQ(design->model().picture(), file.string());
+        EXPECT_TRUE(design->removeButton()->isVisible());
+        EXPECT_EQ(listColour(design), QColor(Qt::white));
+    }
+    // The last file was refused: the list is red, and the board, the model and the preview are
+    // still on `kept`, the picture of one colour accepted before it.
+    void expectRefused(DesignWindow* design, const fs::path& kept, QColor colour) {
+        EXPECT_EQ(listColour(design), kRefused);
+        EXPECT_EQ(boardPixel(), colour);
+        EXPECT_EQ(design->model().picture(), kept.string());
+        EXPECT_EQ(previewPixel(design), colour);
+    }
+
+    // The ways out of the window that do not save.
+    enum class WayOut { Escape, CloseBox };
+    void leave(DesignWindow* design, WayOut way) {
+        if (way == WayOut::Escape) {
+            QTest::keyClick(design, Qt::Key_Escape);
+        } else {
+            design->close();
+        }
+        // Closing alone is not enough: settle lets the board learn of it and drop its pointer.
+        settle();
+        EXPECT_EQ(window->designWindow(), nullptr);
+    }
+    void saveAndClose(DesignWindow* design) {
+        QTest::mouseClick(design->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(window->designWindow(), nullptr);
+    }
+
+    // A board whose file holds "Tinta Negra" without white lines.
+    void storePlainDesign() {
+        shared.settings.letterStyle = 1;
+        shared.settings.whiteLines = false;
+        SetUpBoardFromFile();
+    }
+    // "Sombra Negra" with white lines: both differ from the plain design.
+    void chooseBoldDesign(DesignWindow* design) {
+        design->styleList()->setFocus();
+        QTest::keyClick(design->styleList(), Qt::Key_End);
+        QTest::mouseClick(design->toggleButton(DesignModel::Toggle::White), Qt::LeftButton);
+        ASSERT_EQ(shared.settings.letterStyle, 3);
+        ASSERT_TRUE(shared.settings.whiteLines);
+    }
+
     std::string storedLine(int n) const {
         // Qualified, because this member hides the free function of the same name. It reads line n
         // of the current session's file.
@@ -172,10 +233,7 @@
     // Where windows cannot place themselves (Wayland), the compositor keeps
     // it with the board only as the board's own.
     EXPECT_EQ(design->windowHandle()->transientParent(), window->windowHandle());
-    // Closing alone is not enough: settle lets the board learn of it and drop its pointer.
-    design->close();
-    settle();
-    EXPECT_EQ(window->designWindow(), nullptr);
+    leave(design, WayOut::CloseBox);
 
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
@@ -185,8 +243,7 @@
     // A second Ctrl+D while the window is open keeps the same window.
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(window->designWindow(), design) << "one window at a time";
-    design->close();
-    settle();
+    leave(design, WayOut::CloseBox);
 
     // Plays a game to the "¡MUERTO!" status. After that, both the menu entry and Ctrl+D must be
     // refused.
@@ -217,26 +274,71 @@
     EXPECT_EQ(files->rowCount(root), 2) << "only pictures are listed, whatever their case";
 
     pick(design, red);
-    ASSERT_TRUE(window->controls().background->picture().shown());
-    EXPECT_EQ(boardPixel(), QColor(Qt::red));
-    EXPECT_TRUE(design->preview()->picture().shown());
-    EXPECT_TRUE(design->removeButton()->isVisible());
-    // White under the list marks the pick as accepted.
-    EXPECT_EQ(listColour(design), QColor(Qt::white));
+    expectShown(design, red, Qt::red);
 
     pick(design, blue);
     // JPEG compression shifts colours slightly, so the check allows a margin: blue 250 and red 10
     // give 5 + 10 = 15, under 40.
     EXPECT_LT(qAbs(boardPixel().blue() - 255) + boardPixel().red(), 40) << "a JPEG, near blue";
 
-    QTest::mouseClick(design->saveButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(window->designWindow(), nullptr);
+    saveAndClose(design);
     EXPECT_EQ(storedLine(1), blue.string());
     EXPECT_EQ(storedLine(2), pictures.string());
     EXPECT_EQ(shared.settings.backgroundPicture, blue.string());
     EXPECT_TRUE(window->controls().background->picture().shown()) << "the saved picture stays";
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DesignWindowTest, APictureTypedInTheAddressIsTakenByEnterAndByTheButton) {
+    const fs::path red = picture("rojo.png", Qt::red);
+    const fs::path blue = picture("azul.png", Qt::blue);
+    const fs::path cut = cutShort(red, "rojo-cortado.png");
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    goTo(design, pictures);
+
+    typeAddress(design, red);
+    QTest::keyClick(design->addressBox(), Qt::Key_Return);
+    expectShown(design, red, Qt::red);
+
+    typeAddress(design, blue);
+    QTest::mouseClick(design->goButton(), Qt::LeftButton);
+    expectShown(design, blue, Qt::blue);
+
+    typeAddress(design, cut);
+    QTest::keyClick(design->addressBox(), Qt::Key_Return);
+    expectRefused(design, blue, Qt::blue);
+
+    // The save stores the picture shown, not the damaged one still in the address.
+    saveAndClose(design);
+    EXPECT_EQ(storedLine(1), blue.string());
+    // Forgotten in memory, so the new board can only have it from the file.
+    shared.settings.backgroundPicture.clear();
+    SetUpBoard();
+    ASSERT_TRUE(window->controls().background->picture().shown());
+    EXPECT_EQ(boardPixel(), QColor(Qt::blue));
+}
+
+TEST_F(DesignWindowTest, ARemovedPictureStaysAwayOnceSaved) {
+    const fs::path red = picture("rojo.png", Qt::red);
+    shared.settings.backgroundPicture = red.string();
+    SetUpBoardFromFile();
+    ASSERT_EQ(boardPixel(), QColor(Qt::red));
+
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    QTest::mouseClick(design->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(design->removeButton()->isVisible()) << "nothing is left to take away";
+    EXPECT_EQ(storedLine(1), red.string()) << "nothing is stored before the save";
+
+    saveAndClose(design);
+    EXPECT_EQ(shared.settings.backgroundPicture, "");
+    EXPECT_FALSE(window->controls().background->picture().shown());
+    // Back in memory only: the new board must go by the file.
+    shared.settings.backgroundPicture = red.string();
+    SetUpBoard();
+    EXPECT_EQ(shared.settings.backgroundPicture, "");
+    EXPECT_FALSE(window->controls().background->picture().shown());
 }
 
 TEST_F(DesignWindowTest, TheFolderListOpensAFolderAndGoesBackUp) {
@@ -370,11 +472,7 @@
     for (const fs::path& bad : {pictures / "ruido.jpg", cutJpeg, cutProgressive, cutBmp, cutPng}) {
         SCOPED_TRACE(bad.filename().string());
         pick(design, bad);
-        EXPECT_EQ(listColour(design), kRefused);
-        EXPECT_EQ(boardPixel(), QColor(Qt::red));
-        EXPECT_EQ(design->model().picture(), red.string());
-        EXPECT_EQ(design->preview()->picture().pixmap().toImage().pixelColor(0, 0),
-                  QColor(Qt::red));
+        expectRefused(design, red, Qt::red);
     }
     // The whole files they were cut from are good.
     pick(design, pictures / "progresiva.jpg");
@@ -404,10 +502,29 @@
     EXPECT_FALSE(window->controls().background->picture().shown());
     EXPECT_FALSE(design->preview()->picture().shown());
 
-    QTest::keyClick(design, Qt::Key_Escape);
-    settle();
+    leave(design, WayOut::Escape);
+    EXPECT_EQ(boardPixel(), QColor(Qt::red));
+    EXPECT_EQ(storedLine(1), red.string());
+}
+
+TEST_F(DesignWindowTest, TheCloseBoxGivesUpADroppedPictureAndTheNextDropIsTheBoardsOwn) {
+    const fs::path red = picture("rojo.png", Qt::red);
+    const fs::path blue = picture("azul.png", Qt::blue);
+    shared.settings.backgroundPicture = red.string();
+    SetUpBoardFromFile();
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+
+    ASSERT_TRUE(drop(blue));
+    expectShown(design, blue, Qt::blue);
+    leave(design, WayOut::CloseBox);
+    EXPECT_EQ(boardPixel(), QColor(Qt::red));
+    EXPECT_EQ(storedLine(1), red.string());
+
+    // With the window gone the board shows a drop by itself, and still stores nothing.
+    ASSERT_TRUE(drop(blue));
     EXPECT_EQ(window->designWindow(), nullptr);
-    EXPECT_EQ(boardPixel(), QColor(Qt::red));
+    EXPECT_EQ(boardPixel(), QColor(Qt::blue));
     EXPECT_EQ(storedLine(1), red.string());
 }
 
@@ -446,6 +563,97 @@
     EXPECT_EQ(window->model().appearance().phraseLabel().background, kWhite);
 }
 
+TEST_F(DesignWindowTest, EachItemOfTheStyleListSetsItsOwnStyle) {
+    // Opened on the last item, so that Home has somewhere to go.
+    shared.settings.letterStyle = 3;
+    SetUpBoardFromFile();
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    QComboBox* styles = design->styleList();
+    ASSERT_EQ(styles->count(), static_cast<int>(kStyleItems.size()));
+
+    styles->setFocus();
+    QTest::keyClick(styles, Qt::Key_Home);
+    // The list is not in the order of the stored numbers, so each item is held to its own.
+    for (const StyleItem& item : kStyleItems) {
+        SCOPED_TRACE(std::string(item.name));
+        EXPECT_EQ(styles->currentText(), QString::fromStdString(std::string(item.name)));
+        EXPECT_EQ(shared.settings.letterStyle, item.value);
+        QTest::keyClick(styles, Qt::Key_Down);
+    }
+    EXPECT_EQ(shared.settings.letterStyle, 3) << "the list stops at its last item";
+}
+
+TEST_F(DesignWindowTest, ASavedStyleAndItsWhiteLinesAreThereOnTheNextBoard) {
+    storePlainDesign();
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    chooseBoldDesign(design);
+    saveAndClose(design);
+
+    // Other values in memory, so what the new board has came from the file.
+    shared.settings.letterStyle = 0;
+    shared.settings.whiteLines = false;
+    SetUpBoard();
+    EXPECT_EQ(shared.settings.letterStyle, 3);
+    EXPECT_TRUE(shared.settings.whiteLines);
+    EXPECT_EQ(window->model().appearance().background(), kLightBlueBackground);
+
+    design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->styleList()->currentText(), QStringLiteral("Sombra Negra"));
+    EXPECT_TRUE(design->toggleButton(DesignModel::Toggle::White)->lit());
+}
+
+TEST_F(DesignWindowTest, AnUnsavedStyleLastsUntilTheOptionsAreReadAgain) {
+    storePlainDesign();
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    chooseBoldDesign(design);
+
+    // Unlike a picture, the style and the flags outlive the window.
+    leave(design, WayOut::Escape);
+    EXPECT_EQ(shared.settings.letterStyle, 3);
+    EXPECT_TRUE(shared.settings.whiteLines);
+
+    // They were never stored, so the next board is back on the plain design.
+    SetUpBoard();
+    EXPECT_EQ(shared.settings.letterStyle, 1);
+    EXPECT_FALSE(shared.settings.whiteLines);
+}
+
+TEST_F(DesignWindowTest, TheRealSizeSwitchesUnderAChosenPictureAndIsSaved) {
+    const fs::path red = picture("rojo.png", Qt::red);
+    shared.settings.realSize = false;
+    SetUpBoardFromFile();
+    DesignWindow* design = openFromMenu();
+    ASSERT_NE(design, nullptr);
+    goTo(design, pictures);
+    pick(design, red);
+    DesignToggle* size = design->toggleButton(DesignModel::Toggle::Size);
+    ASSERT_FALSE(size->lit());
+
+    QTest::mouseClick(size, Qt::LeftButton);
+    EXPECT_TRUE(size->lit());
+    EXPECT_TRUE(shared.settings.realSize);
+    // No pixel is read here: at its real size so small a picture need not reach the corner.
+    EXPECT_TRUE(window->controls().background->picture().shown());
+    EXPECT_TRUE(design->preview()->picture().shown());
+    EXPECT_EQ(design->model().picture(), red.string());
+
+    QTest::mouseClick(size, Qt::LeftButton);
+    EXPECT_FALSE(size->lit());
+    EXPECT_FALSE(shared.settings.realSize);
+    expectShown(design, red, Qt::red);
+
+    QTest::mouseClick(size, Qt::LeftButton);
+    saveAndClose(design);
+    shared.settings.realSize = false;
+    SetUpBoard();
+    EXPECT_TRUE(shared.settings.realSize);
+    EXPECT_TRUE(window->controls().background->picture().shown());
+}
+
 TEST_F(DesignWindowTest, APictureDroppedOnTheBoardGoesToTheOpenWindow) {
     const fs::path blue = picture("azul.png", Qt::blue);
     // A GIF header followed by text, so the bytes are no loadable picture.
@@ -456,13 +664,11 @@
     // Dropping a file on the board while this window is open shows it, and puts its path in the
     // address box.
     ASSERT_TRUE(drop(blue));
-    EXPECT_EQ(boardPixel(), QColor(Qt::blue));
+    expectShown(design, blue, Qt::blue);
     EXPECT_EQ(design->addressBox()->text(), QString::fromStdString(blue.string()));
-    EXPECT_TRUE(design->preview()->picture().shown());
     ASSERT_TRUE(drop(pictures / "roto.gif"));
-    // A refused drop reddens the list and leaves the blue picture on the board.
-    EXPECT_EQ(listColour(design), kRefused);
-    EXPECT_EQ(boardPixel(), QColor(Qt::blue));
+    // A refused drop reddens the list and leaves the blue picture everywhere else.
+    expectRefused(design, blue, Qt::blue);
 }
 
 } // namespace
